Simplify how the thread pool accepts work. `Pool::run` describes one job twice, first as four loose parameters and then as a `Job` assembled from them. It also takes the submit lock in one statement and hands it to a guard in another. The job should have a single description from submission to execution, with the lock owned by one object. Chunking, the run-on-the-caller fallback and the published function table must behave as they do today.

`Pool::run` receives `count`, `grain`, `fn` and `context` separately, raises `grain` to at least 1, and uses these loose values for the early return and for the case where the caller does everything itself. Only afterwards does it pack the same four values into `job_`, and from there it calls `work(job_)`. The reader therefore has to check that two descriptions of the same job agree. The calling thread also reads `job_` after `mutex_` is released. That is safe only because `submit_` is still held, so no other submitter can overwrite the member.

The submit lock has a similar split. `submit_.try_lock()` sits at the end of a condition, and a `lock_guard` with `std::adopt_lock` takes ownership several lines later. Nothing leaks today, but correctness depends on nobody placing a return between the two. A `std::unique_lock` built with `std::defer_lock` can make the attempt itself, so it owns the mutex from the moment the attempt succeeds. Because `||` short-circuits, the lock is still not attempted when there are no workers or when `count <= grain`.

I make `Job` the parameter of `run`. It has to be declared before `run` and be public, because `local_run` will build it. `run` then copies the job into `job_` for the workers and passes its own `job` to `work`, so the calling thread no longer reads the shared member. I considered keeping the four parameters and building a local `Job` at the top of `run`, but that would leave the same list spelled out once more. `local_run` itself must keep its four-parameter signature, because its address is stored in `local_table`.

The minimum grain needs care. `work` advances `next_` by `job.grain`, so a grain of 0 would never move forward. Since `run` now takes a const job, the natural place for the clamp is where the job is created, in `local_run`, and a comment on the field states the requirement. I still have to check that nothing else calls `Pool::run` directly. With `count` 10 and `grain` 0, the present code raises the grain to 1 inside `run`. The new code hands over a job whose grain is already 1, so both claim single items when workers are available and the submit lock is free.

With `count` 8 and `grain` 8, both versions call `fn(context, 0, 8)` on the calling thread. With `count` 100 and `grain` 40 on a free pool with workers, the useful claims start at 0, 40 and 80 in both. A test should pin these cases, plus a `count` of 0 that never invokes the body. It should also submit from a second thread while the pool is busy and expect one call covering that whole range. The submit lock must still outlive the wait on `done_`, which holds because `submitted` is declared before the final `lock` and is therefore destroyed after it.

@@ -49,35 +49,35 @@
 
     unsigned threads() const { return static_cast<unsigned>(workers_.size()) + 1; }
 
-    void run(std::uint64_t count, std::uint64_t grain, ChunkFn fn, void* context) {
-        if (count == 0) return;
-        grain = std::max<std::uint64_t>(grain, 1);
-        if (workers_.empty() || count <= grain || !submit_.try_lock()) {
-            fn(context, 0, count);
+    // fn(context, begin, end) over [0, count) in chunks of `grain` items.
+    struct Job {
+        std::uint64_t count = 0;
+        std::uint64_t grain = 1;  // at least 1: work() advances by it
+        ChunkFn fn = nullptr;
+        void* context = nullptr;
+    };
+
+    void run(const Job& job) {
+        if (job.count == 0) return;
+        std::unique_lock<std::mutex> submitted(submit_, std::defer_lock);
+        if (workers_.empty() || job.count <= job.grain || !submitted.try_lock()) {
+            job.fn(job.context, 0, job.count);
             return;
         }
-        std::lock_guard<std::mutex> submitted(submit_, std::adopt_lock);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = Job{count, grain, fn, context};
+            job_ = job;
             next_.store(0);
             pending_ = workers_.size();
             ++generation_;
         }
         wake_.notify_all();
-        work(job_);
+        work(job);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
     }
 
 private:
-    struct Job {
-        std::uint64_t count = 0;
-        std::uint64_t grain = 1;
-        ChunkFn fn = nullptr;
-        void* context = nullptr;
-    };
-
     void work(const Job& job) {
         for (;;) {
             std::uint64_t begin = next_.fetch_add(job.grain);
@@ -141,7 +141,7 @@
 unsigned local_threads() { return local_pool().threads(); }
 
 void local_run(std::uint64_t count, std::uint64_t grain, ChunkFn fn, void* context) {
-    local_pool().run(count, grain, fn, context);
+    local_pool().run(Pool::Job{count, std::max<std::uint64_t>(grain, 1), fn, context});
 }
 
 const PoolTable local_table{1, &local_threads, &local_run};
